Make the build reject a typed state table that no longer fits the rules for pushing states. Today, raising `TypedStateCount` without extending the table quietly gives the new index type 0. Shifting the entries can leave index 5 with a type other than 2, although pushing relies on that type. Such mistakes should stop compilation with a clear message. Queue behaviour for the present table must not change.

`StateTypes` is declared with `TypedStateCount` as its size, and that constant lives in the header, apart from the list of values. The language zero-fills missing initializers, so a count that grows without the list still compiles. Separately, the type 1 case sets `Index = 5` and `Type = 2` as two literals, and nothing ties them to what the table says about index 5. Both facts have to be kept in step by hand.

Two examples show the effect. If `TypedStateCount` goes from 10 to 11 and the list stays as it is, `StateTypes[10]` is 0 today, which is the type the header gives to "nothing shown". A push of index 10 is then probably treated as a push of the empty state. If the list instead becomes 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, index 5 has type 1. Pushing 1 while a type 2 waits still picks index 5 and calls it type 2, so a type 1 state is handled under the type 2 rules. With the new checks, neither table compiles.

I let the array take its size from the list and compare that size with `TypedStateCount` in a `static_assert`. A list that is too long is already an error today, but one that is too short is not, and the comparison catches both. The replacement index gets one name, `ReplacementIndex`, which the push code and a second assertion share, so the index that is checked is the index that is used. Looking up the first type 2 entry at run time would also survive a shifted table, but it would silently choose a state if there were ever two of that type. I prefer that the person changing the table makes that choice. A run-time check would report the mistake only once the game runs, while everything needed is already constant.

The third assertion covers the values: entry 0 must have type 0, and every later entry must have a type from 1 to 5. I still have to confirm that 5 is the last type the switch has a case for. Whoever adds a type 6 then has to raise that bound, and the comment beside it points to the switch. I write the loop as a lambda inside the assertion, because a named helper used only at compile time can trigger unused-function warnings. When the list is too short, this loop also reads past its end during constant evaluation, so the compiler may report a second error next to the size message. That is harmless, since the build has to fail anyway.

The present ten values satisfy all three assertions, and `ReplacementIndex` is 5, so pushes give the same results as before. With 5 and 8 queued, pushing 1 should still leave just 5, and that is the case worth pinning in a test, along with the type of each index from 0 to 9. The assertions themselves need no run-time test, because every build evaluates them.

@@ -7,8 +7,28 @@
 
 namespace
 {
-// The type of each table entry.
-constexpr int32_t StateTypes[TypedStateCount] = {0, 1, 1, 1, 1, 2, 3, 4, 5, 5};
+// The type of each table entry. The list sets the size, so that a missing entry fails the check
+// below instead of becoming a type 0.
+constexpr int32_t StateTypes[] = {0, 1, 1, 1, 1, 2, 3, 4, 5, 5};
+static_assert(int32_t(sizeof(StateTypes) / sizeof(StateTypes[0])) == TypedStateCount,
+              "StateTypes needs exactly one type for each of the TypedStateCount indices");
+
+// The index queued in place of a type 1 state that arrives while a type 2 waits.
+constexpr int32_t ReplacementIndex = 5;
+static_assert(StateTypes[ReplacementIndex] == 2, "ReplacementIndex must name a state of type 2");
+
+// Type 0 means that nothing is shown, so it belongs to index 0 alone.
+static_assert(
+    []
+    {
+        // The last type with a case in PushTypedStateIndex; a new type needs its case there first.
+        constexpr int32_t LastType = 5;
+        for (int32_t I = 1; I < TypedStateCount; ++I)
+            if (StateTypes[I] < 1 || StateTypes[I] > LastType)
+                return false;
+        return StateTypes[0] == 0;
+    }(),
+    "StateTypes must hold type 0 at index 0 and a type that PushTypedStateIndex handles elsewhere");
 } // namespace
 
 int32_t TypedStateType(int32_t Index)
@@ -45,11 +65,11 @@
     {
     case 0: Queue.CurrentSuperseded = false; break;
     case 1:
-        // A type 1 state arriving while a type 2 waits is turned into index 5, of type 2. With [5,
-        // 8] queued, pushing 1 removes both and leaves [5].
+        // A type 1 state arriving while a type 2 waits is turned into ReplacementIndex, of type 2.
+        // With [5, 8] queued, pushing 1 removes both and leaves [5].
         if (!HasTypedState(Queue, 2))
             break;
-        Index = 5;
+        Index = ReplacementIndex;
         Type = 2;
         [[fallthrough]];
     case 2:
